The homework composer tests look at only parts of the message that reaches the server once something unusual has happened. After a failed upload the retried message is checked only for its photo and voice paths, in one test merely for being non-empty, and the accepted timed send is checked only by its tip. Stale paths or a lost send time would go unnoticed. Have those tests compare the message's main fields exactly, and also cover single members as recipients, a 500-letter body, the self-copy switched off, all attachments together, and a declined confirmation.

The composer's real product is the `sendMessage` call, so the fields of that call deserve the strictest checks. In several tests they get weak ones. The retry after a refused photo compares `picUrls` and nothing else. The loop over uploads without a place asks only whether `picUrls` and `voiceUrl` are empty. The accepted timed send looks at two tips and never at the call itself.

The emptiness check is the weakest of these. Take the case "the second photo, an empty path", with two photos and upload 2 answered without a place. The first upload of the first try is accepted and named `up-1`, and the second one fails the send. The retry then goes through with fresh uploads, and the only question asked of `picUrls` is whether its emptiness equals `c.photos == 0`.

Suppose the composer kept the accepted path of the first try. The retried message would then carry `up-1,up-101,up-102`, which is not empty, so the present line is satisfied although parents would get one picture twice. With an exact expectation of `up-101,up-102` the same message fails. The correct message passes both ways, so this is purely a sharper check and takes nothing away.

The timed send has a similar hole. `timingStr` is set to `2016-06-01 08:30`, and the test is content once `kTimedSendSet` is shown and "发送成功" is not. If the call went out with an empty `timing`, the server would presumably deliver at once while the teacher reads that the time is set. Requiring `timing` to be `2016-06-01 08:30` in that accepted call closes the hole.

I want one description of a homework message rather than more loose field comparisons in each test. `ComposerTestHomework` holds the expected values, with defaults for the plainest form: class `100`, subject `0`, the body "正文", no attachments, a voice length of `0`, the copy to self on and no send time. A test then names just what differs from that, and the other fields are compared all the same.

The comparison is a free function that takes a `ServerCall`, not a new fixture method. The fixture lives in its own header, which other tests probably build on, and this need belongs to the tests here. A loop over name and value pairs with the name streamed into each `EXPECT_EQ` means that a failure says which field is wrong, and one wrong field does not hide another.

A missing field has to be treated somehow, since `field` returns an optional. I read it as empty, as the loop over uploads already does with `value_or("")`. The reason is `timing`: whether an untimed message sends it empty or leaves it out is not something these tests should decide. For any field whose expected value is not empty, a missing one still fails.

For the loop over uploads I put the expected paths of the retry into the table next to each case. Computing them from `photos` and `voice` would repeat the composer's own ordering logic inside the test. Written out, the last row says plainly that the photo becomes `up-101` and the voice `up-102`, which also pins that the photo goes up again after a failed voice and still goes before it. The voice length follows from `c.voice`, because the recording in those cases lasts 3 seconds.

Some form contents deserve a send of their own, so a new table test fills a form from each expected message and compares what arrives. The first message has an empty class list and the single user id `4`. A teacher writing to one child is an ordinary case, and a recipient check that looked only at classes would block it. I infer from the two separate id fields that either one is enough.

The second message combines a subject `7`, a body of exactly 500 letters and `issendself` at 0. `kMaxContentLength` is 500, so this body is the longest allowed and should arrive uncut. The third has two photos, a recording and a send time at once. The fixture numbers photos and voices with one counter, so the expected paths are `pic-1,pic-2` and `voice-3`, and a swapped upload order would show in those names.

That counter is also why just one message of the table has attachments, since the names would otherwise depend on the order of the rows. There is another trap in the loop: a composer opens with the recipients and subject of the last message of its kind. Each pass therefore sets the class ids, the user ids and the subject explicitly, even where the value is empty. The recording file is called `voice.spx`, because the fixture tells a voice from a photo by that file name.

Declining the confirmation gets its own test, because a question whose answer does not matter is worse than none. Button 0 is pressed on a form with a body and a photo, and after two seconds there must be no upload, no message, and still the same composer on top. Then the send is confirmed, and exactly one upload must have happened in all. That second count matters, because an upload that wrongly started after the refusal and arrived late would raise it to 2.

The photo that cannot be encoded is worth following further too. Today that test ends with `uploads` at most 1, so the first photo may or may not have gone up. I replace the bad photo with a good one and send again, and expect the two names that follow from the count at that moment: `pic-1,pic-2` if nothing went up before, or `pic-2,pic-3` if one photo did. The test thereby stays neutral on when the encoding happens but refuses a leftover path.

I keep the comparison to homework. The notice and remark composers send through their own version of `postSendMessageRequest`, so their field sets may differ and would first have to be checked. The composer itself needs no change, as these expectations describe what it should already do. What still has to be confirmed by running the tests is the part I infer, namely that a user id alone passes the recipient check and that `issendself` goes out as set even when the teacher has no number of their own.

@@ -49,6 +49,40 @@
 
 using nlohmann::json;
 
+// What a homework message tells the server. The defaults are those of a form with class 100 as its
+// recipient, the body "正文" and nothing else set.
+struct ComposerTestHomework {
+    std::string classroomIds = "100";
+    std::string userIds{};
+    std::string subjectId = "0";
+    std::string content = "正文";
+    std::string picUrls{};
+    std::string voiceUrl{};
+    std::string voicenum = "0";
+    std::string issendself = "1";
+    std::string timing{};
+};
+
+// Compares all of these fields, also the ones a test did not set, so that a leftover value shows.
+// A missing field counts as empty.
+void composerTestExpectHomework(const ServerCall& sent, const ComposerTestHomework& expected) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"smsMessageType", "14"},
+        {"classroomIds", expected.classroomIds},
+        {"userIds", expected.userIds},
+        {"subjectId", expected.subjectId},
+        {"messageContent", expected.content},
+        {"picUrls", expected.picUrls},
+        {"voiceUrl", expected.voiceUrl},
+        {"voicenum", expected.voicenum},
+        {"issendself", expected.issendself},
+        {"timing", expected.timing},
+    };
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(sent.field(name).value_or(""), value) << name;
+    }
+}
+
 TEST_F(ComposerTest, HomeworkGoesOutWithPhotosInGridOrderAndTheNextComposerKeepsTheRecipients) {
     auto composer = open<HomeworkViewController>("HomeworkViewController");
     ASSERT_TRUE(composer);
@@ -152,7 +186,64 @@
     ASSERT_TRUE(pressSendAndConfirm()) << "the send button is enabled again";
     ASSERT_TRUE(waitUntil([&] { return !callsOf("sendMessage").empty(); }));
     EXPECT_EQ(uploads, 4);
-    EXPECT_EQ(callsOf("sendMessage").front().field("picUrls"), "pic-3,pic-4");
+    composerTestExpectHomework(callsOf("sendMessage").front(), {.picUrls = "pic-3,pic-4"});
+}
+
+TEST_F(ComposerTest, EachPartOfTheFormReachesTheServerInItsOwnField) {
+    // The fixture knows a voice by this file name.
+    const std::filesystem::path voiceFile = os::Sandbox::tmp() / "voice.spx";
+    std::ofstream(voiceFile, std::ios::binary) << "OggS voice";
+    // Only one message has attachments, as the fixture numbers the uploads of the whole test.
+    const ComposerTestHomework messages[] = {
+        {.classroomIds = "", .userIds = "4"},
+        {.subjectId = "7", .content = std::string(500, 'b'), .issendself = "0"},
+        {.picUrls = "pic-1,pic-2", .voiceUrl = "voice-3", .voicenum = "3", .timing = "2016-06-01 08:30"},
+    };
+    for (const auto& message : messages) {
+        const std::size_t sentBefore = callsOf("sendMessage").size();
+        SCOPED_TRACE("message " + std::to_string(sentBefore + 1));
+        auto composer = open<HomeworkViewController>("HomeworkViewController");
+        // Set even when empty, because the composer opens with those of the message before.
+        composer->classRoomIdsStr = message.classroomIds;
+        composer->userIdsStr = message.userIds;
+        composer->subjectId = message.subjectId;
+        composer->issendself = message.issendself == "1" ? 1 : 0;
+        typeBody(*composer, message.content);
+        if (!message.picUrls.empty()) {
+            composer->imageContView->imageArr() = {photo(10, 10), photo(12, 12)};
+        }
+        if (!message.voiceUrl.empty()) {
+            composer->audioFilePath = voiceFile.string();
+            composer->m_duration = 3;
+        }
+        if (!message.timing.empty()) {
+            composer->timingDateStr = "06-01 08:30";
+            composer->timingStr = message.timing;
+        }
+        ASSERT_TRUE(pressSendAndConfirm());
+        ASSERT_TRUE(waitUntil([&] { return callsOf("sendMessage").size() > sentBefore; }));
+        composerTestExpectHomework(callsOf("sendMessage").back(), message);
+        advance(2.0);
+        driver->runPending();
+    }
+}
+
+TEST_F(ComposerTest, ADeclinedConfirmationSendsNothingAndKeepsTheForm) {
+    auto composer = open<HomeworkViewController>("HomeworkViewController");
+    composer->classRoomIdsStr = "100";
+    typeBody(*composer, "正文");
+    composer->imageContView->imageArr() = {photo(10, 10)};
+    ASSERT_TRUE(driver->tapText("发送"));
+    ASSERT_TRUE(answerCommonAlert(0));
+    advance(2.0);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(callsOf("sendMessage").empty());
+    EXPECT_EQ(navigation->topViewController(), composer);
+
+    ASSERT_TRUE(pressSendAndConfirm());
+    ASSERT_TRUE(waitUntil([&] { return !callsOf("sendMessage").empty(); }));
+    EXPECT_EQ(uploads, 1) << "the declined send uploaded nothing late either";
+    composerTestExpectHomework(callsOf("sendMessage").front(), {.picUrls = "pic-1"});
 }
 
 // An upload the server takes without naming where it keeps the file is a failed upload: the notice would
@@ -164,11 +255,13 @@
         bool voice;
         int placeless;  // which upload is answered without a place
         json path;      // what that answer holds under "path"; null: no "path" at all
+        const char* picUrls;   // what the message of the retry names
+        const char* voiceUrl;
     } cases[] = {
-        {"the first photo, no path", 2, false, 1, nullptr},
-        {"the second photo, an empty path", 2, false, 2, ""},
-        {"the voice, a null path", 0, true, 1, json::array()},
-        {"the voice after a photo, no path", 1, true, 2, nullptr},
+        {"the first photo, no path", 2, false, 1, nullptr, "up-101,up-102", ""},
+        {"the second photo, an empty path", 2, false, 2, "", "up-101,up-102", ""},
+        {"the voice, a null path", 0, true, 1, json::array(), "", "up-101"},
+        {"the voice after a photo, no path", 1, true, 2, nullptr, "up-101", "up-102"},
     };
     // The upload reads the voice from disk, so a file has to be there; nothing in this test
     // decodes it.
@@ -218,11 +311,10 @@
         // the same form with the same attachments gets through.
         ASSERT_TRUE(pressSendAndConfirm()) << "发送 is back";
         ASSERT_TRUE(waitUntil([&] { return callsOf("sendMessage").size() > sentBefore; }));
-        const auto sent = callsOf("sendMessage").back();
-        // A missing field counts as empty. The comparison works both ways: attached photos must
-        // produce paths, and a form without photos must produce none.
-        EXPECT_EQ(sent.field("picUrls").value_or("").empty(), c.photos == 0);
-        EXPECT_EQ(sent.field("voiceUrl").value_or("").empty(), !c.voice);
+        // Exact paths, because one left over from the failed try must not go out with the new ones.
+        composerTestExpectHomework(
+            callsOf("sendMessage").back(),
+            {.picUrls = c.picUrls, .voiceUrl = c.voiceUrl, .voicenum = c.voice ? "3" : "0"});
         advance(2.0);
         driver->runPending();
     }
@@ -526,6 +618,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return driver->findByText(HomeworkViewController::kTimedSendSet) != nullptr; }));
     EXPECT_FALSE(driver->findByText("发送成功"));
+    composerTestExpectHomework(callsOf("sendMessage").front(), {.timing = "2016-06-01 08:30"});
 }
 
 TEST_F(ComposerTest, APhotoThatCannotBeEncodedFailsTheSendBeforeAnythingGoesOut) {
@@ -542,6 +635,16 @@
     // Allows for the first photo having gone up before the second was found bad. What must not
     // happen is a message or a second upload.
     EXPECT_LE(uploads, 1);
+    advance(2.0);
+
+    // With a good photo in place of the bad one, the message names the two uploads of this try.
+    const int before = uploads;
+    composer->imageContView->imageArr() = {photo(10, 10), photo(12, 12)};
+    ASSERT_TRUE(pressSendAndConfirm());
+    ASSERT_TRUE(waitUntil([&] { return !callsOf("sendMessage").empty(); }));
+    composerTestExpectHomework(
+        callsOf("sendMessage").front(),
+        {.picUrls = "pic-" + std::to_string(before + 1) + ",pic-" + std::to_string(before + 2)});
 }
 
 TEST_F(ComposerTest, BackAsksOnlyWhenSomethingWasWrittenOrRecorded) {
